The settings fuzz target says that what is written back reads back within the same bounds, but it only has the main window write its settings. The library, party play, the playlist editor and the stacker window are loaded from the fuzzed file and never asked to save, and the result is never used for another start. A damaged settings.ini could therefore be saved in a state that the next start reads differently. Have them all write back, start again from that file under the same bounds, and require the party-play options, queue limit and genre view to survive.

The harness plays one start of the program per input. It calls LoadPreferences on the main window, opens a TIniFile on the same file, and passes the sections "Jukebox", "PartyPlay", "PlaylistEditor" and "Stacker" to their owners. It then checks that three windows and the on-screen keyboard stay within ExtentLimit and that the screensaver timeout is at most 60. So the loading half covers everything the start-up step reads.

The saving half is much narrower. After the file is removed, a fresh TIniFile named written receives only program.main->SaveSettings(written). The party-play form, the playlist editor and the stacker window each have their own SaveSettings, and so does the library, but the harness calls none of them. Whether the main window's SaveSettings reaches those sections by itself is not something the harness should depend on.

The loop over the rule years shows why this matters. It reads FromYear and ToYear from "Jukebox" and "PlaylistEditor" with a default of 0, and 0 lies inside 0..kLastRuleYear. If nobody wrote those sections into written, the check passes without having looked at anything. Saving the sections explicitly puts their owners' values in front of the check.

The second gap is that written lives only in memory. Its values are read key by key, but the text form never reaches the disk and no window loads it. What matters to a user is the next start: the file saved at close is the file the program opens afterwards. The harness should therefore call UpdateFile and run the same loading sequence once more.

Loading twice means the sequence must exist once, so I move it into ReadSettings, keeping the order of preferences first and then the four sections. WriteSettings is its counterpart: the main window's SaveSettings first, then the same four section names. With the two side by side, a section that is read but not written is easy to spot. The library is saved through GetLocalJukeboxList, whose class declares SaveSettings publicly, and which the Tprogram constructor already uses.

The bounds move into CheckBounds with their conditions and messages unchanged, because they must hold after either load. I add two bounds on values held in memory. The playlist editor's rule years must not exceed kLastRuleYear, which is the limit the stored years already have to meet. The party-play queue limit must lie in 0..kMaxQueueLimit, that is 0 to 100, which is the range the form documents for it.

For the stored values, the size loop now covers "Stacker" as well as "Geometry", since the stacker window keeps its Width and Height under those key names. I leave the default of 1 there, so an absent size still passes, as it does for the main window today. For QueueLimit I choose -1 as the default, because the form is documented to write that key. An absent key then fails the check instead of slipping through.

Staying within bounds is not enough for the choices a user makes. A saved option that came back inverted would still be in range. So I compare the eight stored party-play options, the queue limit and the stacker's genre view before and after the second load. StoredOptions collects the eight getters into a std::array<bool, 8>, which compares with == in every language version the file could be built with. The ninth option, the playlist editor lock, is left out because the form does not store it.

I considered requiring the whole saved text to be identical after a second save, since ToText would make that a short comparison. That demands more than the program promises. Window geometry can be adjusted when it is applied, and the editor keeps panel sizes that depend on its splitters, so a harmless difference could stop the fuzzer. I also leave the password out of the comparison, because I would have to check first how unusual characters in it are stored.

Take an input with a "PartyPlay" section holding QueueLimit=250. Today the form loads it and nothing looks at the outcome. With the new checks, GetQueueLimit must answer something from 0 to 100, the stored QueueLimit must be in that range too, and after the second load GetQueueLimit must equal the stored number. I do not fix which number it is, because clamping to 100 and falling back to a default would both be acceptable here.

Take another input with a "Stacker" section holding Width=100000 and ViewGenres=1. Today the window's width is checked once after loading, while the width it would save is not checked and the genre view is ignored. Afterwards the stored Width must also be between 0 and ExtentLimit, the window must fit again after the reload, and GetViewGenres must give the same answer before and after it.

The second load runs in the same windows, not in new ones. If some LoadSettings used the current value as its default for a missing key, a forgotten key could go unnoticed there; the defaults are probably fixed, and the -1 covers the queue limit in any case. Creating fresh windows per input would close that completely, but Tprogram deliberately keeps one set for the whole process, and rebuilding it would make each input far more expensive.

The cost is a second load and one file write per input, which slows the target but exercises the path a real restart takes. The saved file now stays on disk when the function returns, and that is harmless because each input writes its own bytes before anything is loaded. UpdateFile throws if the file cannot be written, and I let that end the run, since the reload would otherwise test nothing. The file's opening comment has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // settings.ini as the program reads it at start: the main window's preferences (every window of the chain,
 // skin and geometry included), then the sections the start-up step hands on: the library, party play, the
 // playlist editor and the stacker window. Whatever the file holds, nothing crashes, the windows stay within
-// what a screen can show, and what is written back reads back within the same bounds.
+// what a screen can show, and what all of them write back is a file the program can start from again: within
+// the same bounds, with the same party-play options, queue limit and genre view.
 #include "fuzz/fuzzcheck.h"
 
 #include "app/dialogs/frmpartyplay.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +78,55 @@
     FuzzCheck(window.width() <= ExtentLimit() && window.height() <= ExtentLimit(), what);
 }
 
+// Reads the settings file the way a start does: the main window's preferences, then the sections handed on.
+void ReadSettings(Tprogram& program)
+{
+    program.main->LoadPreferences();
+    const TIniFile ini(program.main->GetSettingsFile());
+    program.main->GetJukeboxList().LoadSettings(ini, "Jukebox");
+    program.partyPlay.LoadSettings(ini, "PartyPlay");
+    program.editor->LoadSettings(ini, "PlaylistEditor");
+    program.stacker->LoadSettings(ini, "Stacker");
+}
+
+// The counterpart of ReadSettings: the main window's part, then the same sections.
+void WriteSettings(Tprogram& program, TIniFile& ini)
+{
+    program.main->SaveSettings(ini);
+    program.main->GetLocalJukeboxList().SaveSettings(ini, "Jukebox");
+    program.partyPlay.SaveSettings(ini, "PartyPlay");
+    program.editor->SaveSettings(ini, "PlaylistEditor");
+    program.stacker->SaveSettings(ini, "Stacker");
+}
+
+// What holds after any settings file was read.
+void CheckBounds(Tprogram& program)
+{
+    CheckWithinTheScreen(*program.main, "the main window fits a screen");
+    CheckWithinTheScreen(*program.editor, "the playlist editor fits a screen");
+    CheckWithinTheScreen(*program.stacker, "the stacker window fits a screen");
+    FuzzCheck(program.main->GetKeyboardWidth() <= ExtentLimit() &&
+                  program.main->GetKeyboardHeight() <= ExtentLimit(),
+              "the keyboard fits a screen");
+    FuzzCheck(program.main->GetScreenSaverTimeout() <= 60, "the screensaver waits at most sixty minutes");
+    const TtagListRules& rules = program.editor->Rules();
+    const std::uint32_t lastYear = kLastRuleYear;
+    FuzzCheck(rules.FromYear() <= lastYear && rules.ToYear() <= lastYear,
+              "the playlist editor's rule years are years");
+    const int queueLimit = program.partyPlay.GetQueueLimit();
+    FuzzCheck(queueLimit >= 0 && queueLimit <= TfrmPartyPlay::kMaxQueueLimit,
+              "the queue limit is within its range");
+}
+
+// The party-play options the settings file keeps; the playlist editor's is not stored.
+std::array<bool, 8> StoredOptions(const TfrmPartyPlay& form)
+{
+    return {form.GetDisableStopControl(),   form.GetDisableTrackSearching(),
+            form.GetDisablePauseControl(),  form.GetDisableNextControl(),
+            form.GetDisableVolumeChange(),  form.GetDisableApplicationClose(),
+            form.GetDisableQueueControls(), form.GetDisableStackerControl()};
+}
+
 } // namespace
 
 // The font library keeps its configuration in blocks the leak checker cannot see from here; they are the
@@ -95,39 +146,40 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     program.prompts.boxes.clear();
-    program.main->LoadPreferences();
-    {
-        const TIniFile ini(file);
-        program.main->GetJukeboxList().LoadSettings(ini, "Jukebox");
-        program.partyPlay.LoadSettings(ini, "PartyPlay");
-        program.editor->LoadSettings(ini, "PlaylistEditor");
-        program.stacker->LoadSettings(ini, "Stacker");
-    }
-    CheckWithinTheScreen(*program.main, "the main window fits a screen");
-    CheckWithinTheScreen(*program.editor, "the playlist editor fits a screen");
-    CheckWithinTheScreen(*program.stacker, "the stacker window fits a screen");
-    FuzzCheck(program.main->GetKeyboardWidth() <= ExtentLimit() &&
-                  program.main->GetKeyboardHeight() <= ExtentLimit(),
-              "the keyboard fits a screen");
-    FuzzCheck(program.main->GetScreenSaverTimeout() <= 60, "the screensaver waits at most sixty minutes");
+    ReadSettings(program);
+    CheckBounds(program);
 
     // What is written back is read back within the same bounds.
     std::filesystem::remove(file);
     TIniFile written(file);
-    program.main->SaveSettings(written);
+    WriteSettings(program, written);
     const int limit = ExtentLimit();
     for (const char* key : {"KeyboardWidth", "KeyboardHeight"}) {
         const int value = written.ReadInteger("OnScreenKeyboards", key, 1);
         FuzzCheck(value >= 0 && value <= limit, "the stored keyboard size fits a screen");
     }
-    for (const char* key : {"Width", "Height"}) {
-        const int value = written.ReadInteger("Geometry", key, 1);
-        FuzzCheck(value >= 0 && value <= limit, "the stored window size fits a screen");
-    }
+    for (const char* section : {"Geometry", "Stacker"})
+        for (const char* key : {"Width", "Height"}) {
+            const int value = written.ReadInteger(section, key, 1);
+            FuzzCheck(value >= 0 && value <= limit, "the stored window size fits a screen");
+        }
     for (const char* section : {"Jukebox", "PlaylistEditor"})
         for (const char* key : {"FromYear", "ToYear"}) {
             const int year = written.ReadInteger(section, key, 0);
             FuzzCheck(year >= 0 && year <= kLastRuleYear, "the stored rule years are years");
         }
+    const int queueLimit = written.ReadInteger("PartyPlay", "QueueLimit", -1); // always written
+    FuzzCheck(queueLimit >= 0 && queueLimit <= TfrmPartyPlay::kMaxQueueLimit,
+              "the stored queue limit is within its range");
+
+    // The next start reads the written file: the same bounds hold and the user's choices are still there.
+    const std::array<bool, 8> options = StoredOptions(program.partyPlay);
+    const bool viewGenres = program.stacker->GetViewGenres();
+    written.UpdateFile();
+    ReadSettings(program);
+    CheckBounds(program);
+    FuzzCheck(StoredOptions(program.partyPlay) == options, "the party-play options survive a restart");
+    FuzzCheck(program.partyPlay.GetQueueLimit() == queueLimit, "the queue limit survives a restart");
+    FuzzCheck(program.stacker->GetViewGenres() == viewGenres, "the genre view survives a restart");
     return 0;
 }
